When a hand-off request fails to decode, the message often says only what was expected. A syntax error gives no position, a bad entry in "files" is not identified, and a wrong "select", "requestID", "createdAt" or "sequence" does not say what was found. With requests of thousands of photos, that leaves whoever writes them guessing. These failures should say where the problem is or what was there instead. Text from the request must not be quoted, because it may hold photo paths. Today's sentences should still open the messages, and the same requests must be accepted and refused.

A `DecodingError` has a description and a coding path, and both are meant for someone who has to work out why a request was refused. At present the descriptions mostly state the expectation and stop there. For a document the parser rejects, the whole answer is "The given data was not a valid JSON object.", with an empty path, whatever the cause was.

The cause is that the information is dropped at the point where it exists. `parse_error` in the SAX handler receives a position, the last token and an exception, and it leaves all three parameters unnamed and returns false. By the time `decodeWireRequest` looks at `parsed`, a trailing comma, a truncated file and a top-level array have become the same boolean. So the reader has to keep a little more state; better wording in `decodeWireRequest` alone cannot recover it.

The obvious shortcut is to pass on the exception's `what()`. I don't want that, because nlohmann's syntax messages include the last text read, and in this document that text can be a photo path. The reasons given for unusable files already follow the rule of naming a photo by its position and never by its text, and decoding should follow it too. I therefore keep only the position, in `stoppedAt`, and a flag for one special case.

That special case is a numeric literal beyond the range of a double, such as 1e999. The parser reports it through the same handler, but with error id 406, and the JSON is syntactically fine. Calling it a place where reading stopped would send the reader looking for a missing bracket. With `numberOutOfRange` set, the message says that the number ending at that byte is out of range.

The position needs careful reading. The parser counts the bytes it has consumed, and it counts the attempt to read past the end as well. A position greater than the size of the data therefore means that the input ran out, and I report that as data ending too early, with its size. For any other syntax error the position is a 1-based byte number within the data.

Take `{"files":["/a",]}`, which is 17 bytes long. Today it gives only the general sentence. With the change it gives "The given data was not a valid JSON object. Reading stopped at byte 16 of 17.", and byte 16 is the closing bracket after the stray comma. If the same text is cut after the comma, 15 bytes remain and the message ends with "The data ends too early, after 15 bytes."

When the parser returns false without having called `parse_error`, one of the reader's own handlers refused the input, and for JSON text that means a top-level value other than an object. `documentFailure` can therefore infer this case from an empty `stoppedAt`. An exception out of `sax_parse` would also leave `stoppedAt` empty, so the catch block has to return its own failure. Otherwise an allocation failure in the middle of a valid object would be described as a wrong top-level value.

For "files", `notAllStrings` is the right place to learn which element is wrong. It runs when a non-string element turns up, and at that moment `files` still holds the strings collected before it, so `files.size() + 1` is the 1-based position. It has to be taken before `files.clear()`. Because the function also switches `collectingFiles_` off, I expect later elements of the same array not to overwrite the number.

With `{"files":["/a",5]}` the present description is "Expected an array of strings." and the new one is "Expected an array of strings. Photo 2 is not a string." I don't add a total, since collection stops at the bad element and the reader does not count the rest. When "files" is not an array at all, there is no position to give, so the message names the kind that was found. That requires splitting the one combined condition into two.

The found kind is already stored in each `Member`, so naming it costs only a small function. `kindName` folds the three number kinds into "a number", because the difference between signed, unsigned and floating belongs to the parser and means little to the writer of the request. "select", "requestID" and "createdAt" share one helper: a `requestID` of 7 changes from "Expected a UUID string." to "Expected a UUID string. Found a number."

"sequence" needs more than that, because a number can be refused there too, and "Found a number" would be unhelpful next to "Expected an unsigned 64-bit integer." For -1 the new text adds "The number is negative." For 18446744073709551616 it adds "The number is too large.", since the parser hands such an integer over as floating point. A value like 1.5 or 1e3 falls between those bounds, and there the message blames the fraction or exponent.

A `requestID` that is a string but not a UUID gets a position as well. If it is not 36 bytes long, the message gives its length; otherwise it gives the first byte that breaks the 8-4-4-4-12 form and says whether a hyphen or a hexadecimal digit belongs there. `canonicalUuidString` still makes the decision, and the new check only explains a refusal. If the two ever disagreed, the old sentence alone would be returned.

I keep each existing sentence as the opening of its longer message, and the coding paths stay as they are. The description for an incomplete metadata set is a constant that the header declares, so other code can compare against it, and I leave it untouched. The message for a null "files" already names what was found. Any test that compares one of the extended descriptions as a whole string still has to be checked. The claim reader and the backlog code both call `decodeWireRequest`, and they probably care mainly about whether it succeeded, which does not change.

Tests should pin the two syntax examples above with their exact positions, a top-level array, and 1e999 as `createdAt`. They should also cover a non-string in first and later places in "files", including after a repeated "files" key, where the position must belong to the last array. For "sequence", the negative, too large and fractional cases each deserve a check. One more test is worth having for the privacy rule: a broken request containing a distinctive path should give a description in which that path does not occur.

@@ -119,10 +119,23 @@
         }
         return true;
     }
-    // Any syntax error stops the parse.
-    template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception&) { return false; }
-
+    // Any syntax error stops the parse. Only its place is kept: the parser's own message quotes the
+    // text it stopped at, which may be a photo path. The parser uses error 406 for a number beyond
+    // the range of a double.
+    template <typename Exception> bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        stoppedAt = position;
+        numberOutOfRange = error.id == 406;
+        return false;
+    }
+
+    // The 1-based position of the byte at which the parser gave up, one past the last byte when the
+    // data ended too early. Empty while the parser has found no fault.
+    std::optional<std::size_t> stoppedAt;
+    bool numberOutOfRange = false;
     bool topIsObject = false;
+    // The 1-based position of the first element of "files" that is not a string. It has a meaning
+    // only when "files" is an array and filesAreStrings is false.
+    std::size_t firstNonStringFile = 0;
     std::array<Member, kMemberCount> members{};
     std::vector<std::string> files;
     bool filesAreStrings = false;
@@ -172,9 +185,10 @@
         return true;
     }
 
-    // Drops and frees what was collected, so a large "files" array with a non-string element holds
-    // no memory.
+    // Notes the position of the offending element, which follows the strings collected so far. Then
+    // drops and frees them, so a large "files" array with a non-string element holds no memory.
     void notAllStrings() {
+        firstNonStringFile = files.size() + 1;
         filesAreStrings = false;
         collectingFiles_ = false;
         files.clear();
@@ -193,17 +207,92 @@
 
 bool isStringOrNull(const Member& m) { return m.kind == Member::Kind::string || m.kind == Member::Kind::null; }
 
+// How a message names a kind. The parser's three kinds of number are one to the request's writer.
+std::string_view kindName(Member::Kind kind) {
+    switch (kind) {
+    case Member::Kind::null:
+        return "null";
+    case Member::Kind::boolean:
+        return "a boolean";
+    case Member::Kind::integer:
+    case Member::Kind::unsigned_:
+    case Member::Kind::floating:
+        return "a number";
+    case Member::Kind::string:
+        return "a string";
+    case Member::Kind::array:
+        return "an array";
+    case Member::Kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The expectation, then what the member held: "Expected a UUID string. Found a number."
+Unexpected<DecodingError> wrongKind(std::string_view expectation, Member::Kind found, std::string_view path) {
+    return failure(fmt::format("{} Found {}.", expectation, kindName(found)), std::string(path));
+}
+
+constexpr std::string_view kNotAnObject = "The given data was not a valid JSON object.";
+
+// Why the document as a whole was refused. When the parser found no fault, RequestReader itself
+// stopped the parse, which it does for a top-level value other than an object.
+Unexpected<DecodingError> documentFailure(const RequestReader& reader, std::size_t size) {
+    std::string why;
+    if (!reader.stoppedAt)
+        why = "The top-level value is not an object.";
+    else if (reader.numberOutOfRange)
+        why = fmt::format("The number ending at byte {} is out of range.", *reader.stoppedAt);
+    else if (*reader.stoppedAt > size)
+        why = fmt::format("The data ends too early, after {} bytes.", size);
+    else
+        why = fmt::format("Reading stopped at byte {} of {}.", *reader.stoppedAt, size);
+    return failure(fmt::format("{} {}", kNotAnObject, why));
+}
+
+// Where a refused requestID departs from the 8-4-4-4-12 form, by position and without quoting it.
+Unexpected<DecodingError> uuidFailure(std::string_view text) {
+    constexpr std::string_view summary = "Attempted to decode UUID from invalid UUID string.";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36)
+        return failure(fmt::format("{} It is {} bytes long instead of 36.", summary, text.size()), "requestID");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] == '-' : hexDigits.find(text[i]) != std::string_view::npos) continue;
+        const std::string_view wanted = hyphen ? "a hyphen" : "a hexadecimal digit";
+        return failure(fmt::format("{} Byte {} should be {}.", summary, i + 1, wanted), "requestID");
+    }
+    return failure(std::string(summary), "requestID");
+}
+
+// Why a sequence was refused. A floating value between the two bounds was not written as a plain
+// integer, since the parser hands over every plain integer in that range as an integer.
+Unexpected<DecodingError> sequenceFailure(const Member& sequence) {
+    constexpr std::string_view expectation = "Expected an unsigned 64-bit integer.";
+    if (sequence.kind != Member::Kind::integer && sequence.kind != Member::Kind::floating)
+        return wrongKind(expectation, sequence.kind, "sequence");
+    const double value = sequence.kind == Member::Kind::integer ? double(sequence.integer) : sequence.floating;
+    std::string_view why = "The number has a fraction or an exponent.";
+    if (value < 0)
+        why = "The number is negative.";
+    else if (value >= 0x1p64)
+        why = "The number is too large.";
+    return failure(fmt::format("{} {}", expectation, why), "sequence");
+}
+
 } // namespace
 
 Expected<WireRequest, DecodingError> decodeWireRequest(std::string_view bytes) {
     RequestReader reader;
     bool parsed = false;
-    // sax_parse may throw, and any exception counts as unparsed.
+    // sax_parse may throw, and any exception fails the decoding without its text being passed on.
     try {
         parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
-    } catch (const std::exception&) { parsed = false; }
+    } catch (const std::exception&) {
+        return failure(fmt::format("{} It could not be read to the end.", kNotAnObject));
+    }
     // Not JSON at all, or a JSON value other than an object.
-    if (!parsed || !reader.topIsObject) return failure("The given data was not a valid JSON object.");
+    if (!parsed || !reader.topIsObject) return documentFailure(reader, bytes.size());
     const auto& members = reader.members;
 
     WireRequest request;
@@ -212,8 +301,11 @@
     // array passes here and is judged by unusableFilesReason.
     if (!files.present) return failure("No value associated with key \"files\".");
     if (files.kind == Member::Kind::null) return failure("Expected an array of strings but found null.", "files");
-    if (files.kind != Member::Kind::array || !reader.filesAreStrings)
-        return failure("Expected an array of strings.", "files");
+    if (files.kind != Member::Kind::array) return wrongKind("Expected an array of strings.", files.kind, "files");
+    if (!reader.filesAreStrings) {
+        return failure(
+            fmt::format("Expected an array of strings. Photo {} is not a string.", reader.firstNonStringFile), "files");
+    }
     request.files = std::move(reader.files);
 
     // requestID, createdAt and sequence come all together or not at all; having one or two of them
@@ -231,16 +323,16 @@
         if (select.kind == Member::Kind::string)
             request.select = select.text;
         else if (withMetadata && !isStringOrNull(select))
-            return failure("Expected a string for \"select\".", "select");
+            return wrongKind("Expected a string for \"select\".", select.kind, "select");
     }
     // Returns before requestID, createdAt and sequence are read.
     if (!withMetadata) return request;
 
     const Member& id = members[kRequestID];
-    if (id.kind != Member::Kind::string) return failure("Expected a UUID string.", "requestID");
-    // An empty result from canonicalUuidString fails decoding.
+    if (id.kind != Member::Kind::string) return wrongKind("Expected a UUID string.", id.kind, "requestID");
+    // An empty result from canonicalUuidString fails decoding; uuidFailure only explains it.
     request.requestID = canonicalUuidString(id.text);
-    if (!request.requestID) return failure("Attempted to decode UUID from invalid UUID string.", "requestID");
+    if (!request.requestID) return uuidFailure(id.text);
 
     const Member& created = members[kCreatedAt];
     // Whole numbers of either sign become doubles, and a floating value must be finite. A string,
@@ -257,7 +349,7 @@
         request.createdAt = created.floating;
         break;
     default:
-        return failure("Expected a number of seconds since 2001.", "createdAt");
+        return wrongKind("Expected a number of seconds since 2001.", created.kind, "createdAt");
     }
 
     // Only a JSON integer from 0 to 2^64 − 1: negative, fractional and larger numbers
@@ -268,7 +360,7 @@
     else if (sequence.kind == Member::Kind::integer && sequence.integer >= 0)
         request.sequence = std::uint64_t(sequence.integer);
     else
-        return failure("Expected an unsigned 64-bit integer.", "sequence");
+        return sequenceFailure(sequence);
     return request;
 }
 
